In the Rummy 500 computer player tests, ThePassOnlyWhenItMust repeats the same preparation for each of its four positions. The hand, the pile and whether the stock is empty, which are what set the cases apart, are hard to pick out, and a new case means copying the whole sequence. Make each case state just those differences, with every position and check unchanged.

ThePassOnlyWhenItMust plays four positions through game.Advance(). Each one calls SetPosition with dealer 0, a south hand of "2H", no melds and seat 1 to play, then sets m_bThinkPauseDone to 1 and advances one step. The first three also call EmptyStock in between, and the fourth clears hooks.animations just before advancing. Only the north hand, the discard pile and the state of the stock vary, yet each case spends four lines on the setup. The missing EmptyStock call is the whole point of the last case, and it is easy to overlook.

The sequence is also sensitive to order. EmptyStock has to follow SetPosition, because SetPosition fills the stock with the remaining cards. The pause flag also has to be set after SetPosition, which starts a fresh game and so probably resets it. A copied case that gets this wrong could spend its one step on the thinking pause instead of the computer's action. Keeping the order in one place removes that risk, so I put it in a fixture method, StepComputer, which takes the hand, the pile and a flag for the empty stock.

I considered a table of cases with a loop, but the checks differ: one case looks at m_nDiscardStarter, another at the recorded animations, and the pass option is switched on halfway through. A table would need columns that most rows leave unused. A method keeps the test reading top to bottom, with each comment next to its expectation. EmptyStock stays a separate method, since moving the stock's cards is a step of its own.

The one thing that differs inside the method is that hooks.animations is cleared before every step, not just before the last one. That list is the test hooks' own record, and none of the first three checks reads it, so their results do not depend on it. The fourth check still needs the clearing, because the pick in the second case probably leaves an entry there. With the clearing directly before game.Advance(), any later case can compare the list without first thinking about what ran earlier.

The results should be the same as today. With "5C 5H 2S 9D" against the pile "5D QS 7C" and an empty stock, the present lines expect no pass and a starter of 5D; the new call sets up the same position in the same order and keeps both expectations. With "2C 7D 9S KH" against "4H 8C" and cards in the stock, the expected record is still exactly "stock 1", and m_bPassOnEmptyStock is still 1 at that point, because the SetOption call keeps its place before the third case. The existing five expectations already pin down this behaviour, so the refactor calls for no new check.

@@ -45,6 +45,16 @@
         ClearCards(b.m_aStock, RUMMY_PILE_SIZE);
     }
 
+    // One step of the flow for the computer (seat 1) on this position, its thinking pause over;
+    // the animations noted are those of this step.
+    void StepComputer(const char* hand, const char* pile, bool stockEmpty) {
+        SetPosition(state, 0, "2H", hand, pile, {}, 1);
+        if (stockEmpty) EmptyStock();
+        state.Block().m_bThinkPauseDone = 1;
+        hooks.animations.clear();
+        game.Advance();
+    }
+
     TestHooks hooks;
     RummyState state{&hooks};
     RummyAI ai{state};
@@ -89,30 +99,18 @@
 
 TEST_F(RummyAITest, ThePassOnlyWhenItMust) {
     // The stock empty and no pick worth taking: the computer passes.
-    SetPosition(state, 0, "2H", "2C 7D 9S KH", "4H 8C", {}, 1);
-    EmptyStock();
-    state.Block().m_bThinkPauseDone = 1;
-    game.Advance();
+    StepComputer("2C 7D 9S KH", "4H 8C", true);
     EXPECT_TRUE(state.Player(1).m_bHasPassed);
     // A pick worth taking is taken even on an empty stock.
-    SetPosition(state, 0, "2H", "5C 5H 2S 9D", "5D QS 7C", {}, 1);
-    EmptyStock();
-    state.Block().m_bThinkPauseDone = 1;
-    game.Advance();
+    StepComputer("5C 5H 2S 9D", "5D QS 7C", true);
     EXPECT_FALSE(state.Player(1).m_bHasPassed);
     EXPECT_EQ(state.Player(1).m_nDiscardStarter, CardOf("5D"));
     // The pass rule: no draw at all on an empty stock.
     SetOption(&RummyGameData::m_bPassOnEmptyStock, 1);
-    SetPosition(state, 0, "2H", "5C 5H 2S 9D", "5D QS 7C", {}, 1);
-    EmptyStock();
-    state.Block().m_bThinkPauseDone = 1;
-    game.Advance();
+    StepComputer("5C 5H 2S 9D", "5D QS 7C", true);
     EXPECT_TRUE(state.Player(1).m_bHasPassed);
     // With cards in the stock it draws.
-    SetPosition(state, 0, "2H", "2C 7D 9S KH", "4H 8C", {}, 1);
-    state.Block().m_bThinkPauseDone = 1;
-    hooks.animations.clear();
-    game.Advance();
+    StepComputer("2C 7D 9S KH", "4H 8C", false);
     EXPECT_EQ(hooks.animations, std::vector<std::string>{"stock 1"});
 }
 
